The frozen file system checks of the protocol file always freeze for a fixed 15 seconds, and they freeze only once per relay. Nobody can run a longer soak or a shorter check without changing the source. Nothing shows either that the relay catches up when one freeze follows another.

Let BRINDLEWAGONER_FREEZE_SECONDS set the length of the timed freezes. Also cover several freezes of one running relay, with BRINDLEWAGONER_FREEZE_ROUNDS setting how many. Each freeze must meet today's demands on forwarding, reconnection and records. With nothing set, the existing check must stay as strict and as long as it is.

The length of the freeze is the constant `kFreezeSeconds`, which is 15.0. `RecordsWaitForTheThawAndForwardingGoesOn` loops over that many seconds and demands in each of them that `caster_.TotalReceived()` grows. It then expects at least 3 new source connections, compares the file with its content at the start of the freeze, thaws, and waits until the records of all cycles are in the file. The scenario is sound, but the source fixes its length and it happens once in the life of the relay.

Both limits matter for what this test is for. A writer that is stuck for 15 seconds says little about one that is stuck for ten minutes, and someone who works on the writer may want a quick answer instead. A single freeze also leaves out the second one. A relay could drain its waiting records after the first thaw and then mishandle the next stall, and this test would still pass.

For the length, the helpers already offer the right tool. `EnvNumber` returns the number in an environment variable, or a fallback when the variable is unset or empty, and it exists so that a test's seed or size can be given from outside. I use it for BRINDLEWAGONER_FREEZE_SECONDS and BRINDLEWAGONER_FREEZE_ROUNDS. The alternative is a command line flag, but that needs a `main` of our own or an extra parser, which is too much for two numbers.

The number cannot go into the loop unchecked, because the literal 3 in the reconnection check belongs to a freeze of 15 seconds. With a freeze of 60 seconds, 3 would be a very weak demand, and with 5 seconds it could be too strong. I therefore express it as one cycle per `kSecondsPerCycle`, which is 5. For 15 seconds the integer division gives 3, so the default check keeps its exact strength.

Some values show the effect. If BRINDLEWAGONER_FREEZE_SECONDS is 60, the present lines ignore it, freeze for 15 seconds and ask for 3 connections. The new lines freeze for 60 seconds, check the caster 60 times and ask for 12 connections. If the value is 12, the freeze lasts 12 seconds and the demand is 2, since 12 / 5 rounds down.

Small values need a floor. With 2 seconds the division would give 0, and the reconnection check would hold without proving anything. `FreezeSeconds` therefore raises anything below `kSecondsPerCycle` to 5, where the demand is still 1. That also covers zero and negative numbers, which would otherwise skip the loop altogether. The upper bound is 3600 seconds, which keeps the conversion from `long long` to `int` safe and prevents a mistyped number from holding a mount frozen for days.

I need to be sure that one connection in 5 seconds is a fair demand, because the repeated freezes default to that length. The loop already requires data at the caster in every second of the freeze, so the gap between two streams has to stay short. The source's script probably closes each stream after about a second. Together these mean that a new connection falls well within 5 seconds, and 1 is a cautious bound rather than a tight one.

For the repeated case I want the same demands in every round, not a lighter copy of them. I move the sequence of freeze, checks, thaw and waiting into a fixture method, `FreezeFor`. The existing test calls it once and the new test calls it in a loop. I considered putting a loop into the existing test instead, but a failure of the plain single freeze should stay distinct from one that appears only when freezes repeat.

The wait after the thaw has to belong to each round. `FreezeFor` takes `source_.ConnectionCount() - 1` as the number of finished cycles and waits until the file has at least that many "source connection lost" records. Since the count is read after the thaw, it includes the cycles of the freeze that has just ended. If the wait came only once after all rounds, a later thaw could hide that an earlier one released nothing.

The counts also work across rounds. `connectionsBefore` is read afresh in each call, so the reconnection check counts only what happens during that freeze. The number of cycles, on the other hand, covers the whole life of the relay, and the order check goes over the complete file each time. If the relay has 6 connections after the first thaw, the file must reach 5 losses, and with 11 after the second it must reach 10. A record lost in the first round therefore cannot be made up for in the second.

Moving `ASSERT_*` macros into a method changes how they stop a test, because a fatal failure returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fs_.Freeze()` would let the next round start as if nothing had happened. If the caster gets no data, the method returns before its own `fs_.Thaw()`, and `TearDown` then thaws the file system, as it does for the present test.

In the new test a `SCOPED_TRACE` names the round, since otherwise the same line would fail without saying which freeze it was. The round count falls back to 3 and is bounded to between 1 and 1000, so a value of 0 still runs one freeze. At the end the test expects the child to be running. The existing test keeps its own ending, with SIGTERM, exit code 0 and the user's end as the last record, and it now declares `events` and `error` just before that part.

There is some cost and some risk. With nothing set, the new test adds 3 freezes of 5 seconds, so 15 seconds of freezing plus the catching up, which matches the freeze time of the existing test. A very long freeze may need a larger timeout in whatever runs the tests. The relay probably also bounds the records it holds in memory, and if it does, a long enough freeze can fail the wait for all cycles. I accept that, since finding such a limit is a good reason to ask for a long run, and the defaults stay at or below the length used today.

What the tests should pin down is that each thaw delivers the complete, ordered records of its freeze while data keeps reaching the caster. I use `std::min` and `std::max` with an explicit `long long` for the bounds instead of `std::clamp`, because I have not checked that the build uses C++17. That needs the `<algorithm>` header. The comment at the top names both variables, as that is where someone who wants a longer or shorter run looks first.

@@ -2,11 +2,15 @@
 // writes: a frozen file system (a loop-mounted ext4 under the build folder,
 // frozen with fsfreeze; needs root) and the file size limit. Forwarding and
 // the end never wait for the file, and every record in it is whole.
+// For longer or shorter runs, BRINDLEWAGONER_FREEZE_SECONDS sets the length of
+// the timed freezes and BRINDLEWAGONER_FREEZE_ROUNDS the number of repeated
+// ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -24,7 +28,12 @@
 using Events = std::vector<std::string>;
 
 constexpr double kDeadlineSeconds = 30.0;
-constexpr double kFreezeSeconds = 15.0;
+// The defaults of the timed freezes: one long one, or several short ones.
+constexpr int kFreezeSeconds = 15;
+constexpr int kRepeatedFreezeSeconds = 5;
+constexpr int kFreezeRounds = 3;
+// A relay that goes on builds its links again at least once in this time.
+constexpr int kSecondsPerCycle = 5;
 
 const char kHeaderEnd[] = "second(s) interval(s)\r\n\r\n\r\n";
 const char kUserEnd[] = "program terminated by user";
@@ -81,6 +90,18 @@
 
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The number in the environment variable `name`, or `fallback`, moved into
+// [low, high].
+int BoundedEnvNumber(const char* name, int fallback, int low, int high) {
+  const long long number = EnvNumber(name, fallback);
+  return static_cast<int>(std::min<long long>(std::max<long long>(number, low), high));
+}
+
+// The length of a timed freeze: long enough for one cycle, at most an hour.
+int FreezeSeconds(int fallback) {
+  return BoundedEnvNumber("BRINDLEWAGONER_FREEZE_SECONDS", fallback, kSecondsPerCycle, 3600);
 }
 
 // A small ext4 file system in an image under the build folder, mounted by a
@@ -176,6 +197,41 @@
   // the thaw.
   void TearDown() override { fs_.Thaw(); }
 
+  // One freeze of `seconds` and its thaw. While frozen, the caster receives
+  // data in every second, the links are built again and the file stays as it
+  // is; after the thaw the records of every cycle so far reach the file, whole
+  // and in order. To be called in ASSERT_NO_FATAL_FAILURE.
+  void FreezeFor(int seconds) {
+    const int connectionsBefore = source_.ConnectionCount();
+    ASSERT_TRUE(fs_.Freeze());
+    const std::string frozenContent = ReadWholeFile(protocol_);
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 0; second < seconds; ++second) {
+      const auto end = start + std::chrono::seconds(second + 1);
+      const std::size_t before = caster_.TotalReceived();
+      WaitUntil([&] { return std::chrono::steady_clock::now() >= end; }, 2.0);
+      ASSERT_GT(caster_.TotalReceived(), before)
+          << "no data reached the caster in second " << second << " of the freeze";
+    }
+    const int cyclesWhileFrozen = source_.ConnectionCount() - connectionsBefore;
+    EXPECT_GE(cyclesWhileFrozen, seconds / kSecondsPerCycle)
+        << "the relay did not build its links again while frozen";
+    EXPECT_EQ(frozenContent, ReadWholeFile(protocol_));
+    fs_.Thaw();
+
+    Events events;
+    std::string error;
+    const int cycles = source_.ConnectionCount() - 1;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return ParseRecords(ReadWholeFile(protocol_), &events, &error) &&
+                 CountOf(events, "source connection lost") >= cycles;
+        },
+        kDeadlineSeconds))
+        << error << " " << events.size() << " records, " << cycles << " cycles";
+    EXPECT_TRUE(AreCyclesInOrder(events, &error)) << error;
+  }
+
   LoopFileSystem fs_;
   FakeSource source_;
   FakeCaster caster_;
@@ -187,35 +243,10 @@
 // data in every second, the links are built again and again; after the thaw
 // every record is in the file, whole and in order.
 TEST_F(FrozenFileSystemTest, RecordsWaitForTheThawAndForwardingGoesOn) {
-  const int connectionsBefore = source_.ConnectionCount();
-  ASSERT_TRUE(fs_.Freeze());
-  const std::string frozenContent = ReadWholeFile(protocol_);
-  // Each second of the freeze brings the caster data.
-  const auto start = std::chrono::steady_clock::now();
-  for (int second = 0; second < kFreezeSeconds; ++second) {
-    const auto end = start + std::chrono::seconds(second + 1);
-    const std::size_t before = caster_.TotalReceived();
-    WaitUntil([&] { return std::chrono::steady_clock::now() >= end; }, 2.0);
-    ASSERT_GT(caster_.TotalReceived(), before)
-        << "no data reached the caster in second " << second << " of the freeze";
-  }
-  const int cyclesWhileFrozen = source_.ConnectionCount() - connectionsBefore;
-  EXPECT_GE(cyclesWhileFrozen, 3) << "the relay did not build its links again while frozen";
-  EXPECT_EQ(frozenContent, ReadWholeFile(protocol_));
-  fs_.Thaw();
-
-  // Every cycle's records reach the file, in order, whole.
+  ASSERT_NO_FATAL_FAILURE(FreezeFor(FreezeSeconds(kFreezeSeconds)));
+
   Events events;
   std::string error;
-  const int cycles = source_.ConnectionCount() - 1;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return ParseRecords(ReadWholeFile(protocol_), &events, &error) &&
-               CountOf(events, "source connection lost") >= cycles;
-      },
-      kDeadlineSeconds))
-      << error << " " << events.size() << " records, " << cycles << " cycles";
-  EXPECT_TRUE(AreCyclesInOrder(events, &error)) << error;
 
   child_->Signal(SIGTERM);
   int code = -1;
@@ -224,6 +255,18 @@
   ASSERT_TRUE(ParseRecords(ReadWholeFile(protocol_), &events, &error)) << error;
   EXPECT_TRUE(AreCyclesInOrder(events, &error)) << error;
   EXPECT_EQ(kUserEnd, events.back());
+}
+
+// Several freezes of one running relay: it catches up after each thaw, so no
+// record of an earlier freeze is missing when the next one comes.
+TEST_F(FrozenFileSystemTest, EachThawBringsTheRecordsOfItsFreeze) {
+  const int seconds = FreezeSeconds(kRepeatedFreezeSeconds);
+  const int rounds = BoundedEnvNumber("BRINDLEWAGONER_FREEZE_ROUNDS", kFreezeRounds, 1, 1000);
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("freeze " + std::to_string(round) + " of " + std::to_string(rounds));
+    ASSERT_NO_FATAL_FAILURE(FreezeFor(seconds));
+  }
+  EXPECT_TRUE(child_->Running());
 }
 
 // An interrupt while a record waits for the frozen file system: the links go
